The package details pane shows the install prefix and the data directory, but neither path can be selected or copied, so anyone who needs one in a terminal has to retype it. Offer a "Copy Path" entry when either row is right-clicked, which puts the bare path on the clipboard without the caption in front of it. The rows' text and look stay as they are.

The constructor of PackageDetails builds the prefix row and the data directory row in the same way. Each is a detailLabel in the captionCode look whose text is a caption, a middle dot and the path, and each then gets Qt::NoTextInteraction, because captionCode turns on mouse selection. The user can therefore read the path but cannot take it anywhere. The homebrew/core name just above uses the same look without that reset, so it stays selectable, and the two rows that hold real file system paths are the ones that cannot be copied.

The obvious alternative is to drop the two setTextInteractionFlags calls. I decide against it for two reasons. The reset is written on purpose, with a comment explaining it, and selecting a whole row would also pick up the caption, which the user would then have to trim before pasting. A context menu action leaves the reset alone and can copy exactly the path. Qt::ActionsContextMenu suits this well: the label shows a menu made from its own actions, so I need no subclass and no event handling.

Both rows need the same treatment, so I move their construction into one helper, pathLabel, which takes the caption and the path separately. It joins them with the same separator, so the visible text is unchanged, and it keeps the NoTextInteraction reset together with its comment. The action is a child of the label, and the lambda holds its own QString copy of the path, so nothing refers back to entry_ or facts_ after construction. The pane reads its facts once when it is built, so a path captured at that point always matches the text in the row.

Take a prefix of /opt/homebrew. At present the row reads "Prefix · /opt/homebrew", and the label has no action that could copy it. With the helper the row reads the same, and choosing Copy Path puts /opt/homebrew on the clipboard. A data directory of /opt/homebrew/var/mysql still shows as "Data directory · /opt/homebrew/var/mysql", and its action copies only /opt/homebrew/var/mysql. When either optional is empty, the surrounding condition still skips the row, so there is no menu offering an empty path. A path with spaces is copied as it stands, without shell quoting, because the clipboard text may just as well go into a file dialog.

A test should build the pane with both paths set, find each row by its text, trigger its single action and compare the clipboard with the bare path. It should also check that both labels still report Qt::NoTextInteraction, since that is the behaviour most easily lost when the construction moves. The constructor's signature does not change, so InstallSheet, which creates the pane, needs no adjustment. The file does need the headers for QAction, QClipboard and QGuiApplication, all of which belong to Qt.

@@ -7,6 +7,9 @@
  */
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/PackageDetails.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +69,22 @@
     return label;
 }
 
+// A captioned path. The text can't be selected; the context menu copies the bare path, without the
+// caption in front of it.
+SheetLabel* pathLabel(const std::string& caption, const std::string& path, QWidget* parent) {
+    auto* label = detailLabel(caption + " · " + path, SheetTextLook::captionCode, parent);
+    // The captionCode look turns on mouse selection, so it is switched off again once the label is
+    // built.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* copy = new QAction("Copy Path", label);
+    QObject::connect(copy, &QAction::triggered, label, [text = QString::fromStdString(path)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 QWidget* titleRow(const CatalogEntry& entry, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -119,16 +138,10 @@
     auto* name = detailLabel("homebrew/core/" + entry_.formula, SheetTextLook::captionCode, this);
     stack->addWidget(name);
     if (facts_.prefix) {
-        auto* prefix = detailLabel("Prefix · " + *facts_.prefix, SheetTextLook::captionCode, this);
-        // The captionCode look turns on mouse selection, so it is switched off again once the
-        // label is built.
-        prefix->setTextInteractionFlags(Qt::NoTextInteraction);
-        stack->addWidget(prefix);
+        stack->addWidget(pathLabel("Prefix", *facts_.prefix, this));
     }
     if (entry_.dataDirectory) {
-        auto* data = detailLabel("Data directory · " + *entry_.dataDirectory, SheetTextLook::captionCode, this);
-        data->setTextInteractionFlags(Qt::NoTextInteraction);
-        stack->addWidget(data);
+        stack->addWidget(pathLabel("Data directory", *entry_.dataDirectory, this));
     }
     for (const DetailLine& line : implications(entry_, facts_)) {
         stack->addWidget(detailLabel(line.text, line.look, this));
